Word look-up breaks on typeset contractions. "don't" with a plain apostrophe is found whole, but with a curly apostrophe (U+2019) or a full-width one (U+FF07) the learner gets "don", or nothing when pointing at the "t". Such an apostrophe between two ASCII letters should count as the plain one, for look-up by byte position and by character position alike. The returned word should carry the plain apostrophe, so it matches ordinary spelling, while positions and spans keep referring to the text as passed in. A closing quote after a word should still end it.

The word look-up rests on one rule: digits and bytes from 0x80 up end a word, and so do the listed punctuation marks. The comment on IsWordDelimiter says that the plain apostrophe is left out of that list on purpose, which keeps "don't" whole. The intention is therefore clear: a contraction is one word.

That intention fails for typeset text. The curly apostrophe U+2019 and the full-width U+FF07 each take two bytes in GBK, and both bytes are 0x80 or above, so the byte look-up sees two delimiters. The character look-up has the same problem, because isDelimiterChar passes 0x80 for every character beyond ASCII. Neither form can tell an apostrophe from a Chinese character.

Take "don’t" with the curly apostrophe and the default delimiters. Its ANSI form has six bytes: the letters at 0 to 2, the apostrophe at 3 and 4, and "t" at 5. Today GetWordAtPos with byte 1 starts at 0 and stops before byte 3, so it returns "don". With byte 5 the start and the end are both 5, and because end <= start the result is empty. GetWordSpanAtChar gives start 0 and length 3 for character 1, and no word for character 4, since "t" alone is shorter than two characters.

I can't fix this inside IsWordDelimiter. It receives a single byte and knows nothing of the neighbouring ones, and 0xA1 is the lead byte of many GBK symbols. Callers also pass their own delimiter functions, so a fix in the default function would miss them. The decision needs the surrounding text, which means it belongs in the look-up functions.

The rule I choose is positional: a typographic apostrophe belongs to a word only when an ASCII letter stands on both sides. The curly apostrophe is also the closing single quote, so "‘cat’ sat" must still give "cat", and "students’ books" must still give "students". In both texts a space follows the mark, so it stays a delimiter exactly as now. In "rock’n’roll" both marks have letters around them, and the whole expression becomes one word.

I leave out the opening quote U+2018. Some people do type it as an apostrophe, but it also opens quotations, and in text set without spaces, such as "say‘hello’", treating it as an apostrophe would glue "say" to "hello". That would make a look-up that works today worse. U+2019 between two letters is far less ambiguous, and U+FF07 is an apostrophe by definition.

Rather than teach each scan about a special case, I turn the inner apostrophes into plain ones first and let the scans run on the result. withPlainApostrophes does this, and both look-ups share it, so they can't disagree about which marks count. It also means that the caller's delimiter function is asked about the plain apostrophe. A set that ends words there will end them at the typographic forms as well, which seems the right reading of such a set.

For the character look-up this is almost free. One UTF-16 unit replaces one UTF-16 unit, so charPos and the resulting WordSpan fit the original text without conversion. For "don’t", characters 1, 3 and 4 all give start 0 and length 5. The range check on charPos has to come before the plain text is indexed, so I split the combined condition in two. The delimiter test at the position itself stays, now applied to the plain text.

The byte look-up needs more care, because each replaced apostrophe shrinks from two bytes to one. Every later position would then be too large by one per apostrophe. plainBytePos corrects this by counting the inner apostrophes whose first byte lies before bytePos and subtracting that count. CodePage::ansiOffset supplies the offsets, so I write no GBK byte values and no second decoder into this code.

The text "don’t go" shows why the correction matters. It has nine ANSI bytes and its plain form has eight. Byte 6 is the space after the contraction, which by the existing rule should still find the word before it. Corrected to 5 it is still the space, and the result is "don't". Uncorrected, 6 would be the "g", and the result would be "go". Byte 8, the final "o", would even lie past the end of the plain form, while the corrected value 7 is its last byte.

A position on the apostrophe itself also works out. The first byte, 3, isn't counted against itself and stays 3. The second byte, 4, is counted once and also becomes 3. Both land on the plain apostrophe and give "don't". I check the range against the ANSI form of the text as passed in, so the set of accepted positions doesn't change, and the subtraction can neither go below zero nor past the end.

The returned word carries the plain apostrophe, not the character that stands in the text. The word is meant for look-up, and word lists probably spell contractions with the plain form, so returning the curly one would trade "don" for a word that matches nothing. For GetWordAtPos this follows from decoding the plain bytes. GetWordAtChar normalises just the slice it returns. That is enough, because an inner apostrophe has its two letters inside the same word. An empty span still gives an empty string.

Callers notice one consequence: for these words the returned text is no longer a literal piece of the input. The dictation word pick and the look-up under the cursor both pass their own delimiter function and take the word as a string. It still has to be checked that neither searches the text for that string afterwards; code that needs the place can use the span. The declaration's comment, which says how characters above ASCII are judged, also deserves a sentence about this exception later. The extra copy of the text per look-up shouldn't matter for a single pointer position.

A test should pin "don’t" at every byte from 0 to 5 and every character from 0 to 4, with the plain spelling returned and the span at length 5. It should repeat one case with U+FF07, and cover "don’t go" at bytes 6 and 8 for the position correction. On the other side, "‘cat’ sat" and "students’ books" should keep their present results, and a delimiter function that ends words at the plain apostrophe should still give "don" for "don’t" at character 1.

@@ -2,7 +2,9 @@
  * Holds the start-up sequence and a set of helpers for folders, numbers, text and word look-up.
  * Main turns away a second copy, records the system code and only then shows the main window. The
  * text helpers return new strings and keep no state; those that work on bytes go through CodePage
- * first, so their positions and keys apply to ANSI bytes, not to QString characters.
+ * first, so their positions and keys apply to ANSI bytes, not to QString characters. The word
+ * look-up reads a typographic apostrophe between two letters as the plain one and returns the word
+ * with the plain one; the positions it takes and gives still belong to the text as passed in.
  */
 #include "startup/ModPublic.h"
 
@@ -180,7 +182,8 @@
 }
 
 // Digits and bytes from 0x80 up end a word, so words are plain ASCII. The apostrophe is not
-// listed, which keeps "don't" whole.
+// listed, which keeps "don't" whole. The typographic apostrophes are bytes from 0x80 up and would
+// end a word here, so the look-up turns those inside a word into the plain one before it asks.
 bool IsWordDelimiter(quint8 c)
 {
     if (c >= 0x80 || (c >= '0' && c <= '9'))
@@ -208,30 +211,84 @@
     }
 }
 
+namespace {
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The curly apostrophe U+2019 and the full-width one U+FF07; each takes two bytes in GBK. The
+// opening quote U+2018 is left out, as it may start a quoted word right after another word.
+bool isTypographicApostrophe(QChar c)
+{
+    return c.unicode() == 0x2019 || c.unicode() == 0xFF07;
+}
+
+// U+2019 is also the closing single quote, so it belongs to a word only between two letters.
+bool isInnerApostrophe(QStringView text, qsizetype i)
+{
+    return i > 0 && i + 1 < text.size() && isTypographicApostrophe(text[i])
+        && isAsciiLetter(text[i - 1]) && isAsciiLetter(text[i + 1]);
+}
+
+// Writes each inner apostrophe as the plain one. One character replaces one, so character positions
+// hold for both texts; byte positions have to go through plainBytePos.
+QString withPlainApostrophes(QStringView text)
+{
+    QString result = text.toString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isInnerApostrophe(text, i))
+            result[i] = QLatin1Char('\'');
+    }
+    return result;
+}
+
+// Turns a byte position in text into the one in withPlainApostrophes(text), where every inner
+// apostrophe is one byte shorter. Both bytes of such an apostrophe lead to the plain one.
+qsizetype plainBytePos(QStringView text, qsizetype bytePos)
+{
+    qsizetype shorter = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isInnerApostrophe(text, i))
+            continue;
+        if (CodePage::ansiOffset(text, i) >= bytePos)
+            break;
+        ++shorter;
+    }
+    return bytePos - shorter;
+}
+
+} // namespace
+
 QString GetWordAtPos(const QString &text, qsizetype bytePos)
 {
     return GetWordAtPos(text, bytePos, &IsWordDelimiter);
 }
 
 // A position on the delimiter right after a word still finds that word: in "Go home" byte 2 gives
-// "Go" and byte 4 gives "home". One-letter words give an empty string.
+// "Go" and byte 4 gives "home". One-letter words give an empty string. bytePos counts in the ANSI
+// form of text as passed in, where a typographic apostrophe takes two bytes.
 QString GetWordAtPos(const QString &text, qsizetype bytePos, bool (*isDelimiter)(quint8))
 {
-    const QByteArray b = CodePage::toAnsi(text);
-    if (bytePos < 0 || bytePos >= b.size())
+    if (bytePos < 0 || bytePos >= CodePage::toAnsi(text).size())
         return QString();
+    // From here on bytes and position are those of the text with plain apostrophes.
+    const QByteArray b = CodePage::toAnsi(withPlainApostrophes(text));
+    const qsizetype pos = plainBytePos(text, bytePos);
     const auto byteAt = [&b](qsizetype i) {
         return static_cast<quint8>(b[i]);
     };
     qsizetype start = 0;
-    for (qsizetype i = bytePos - 1; i >= 0; --i) {
+    for (qsizetype i = pos - 1; i >= 0; --i) {
         if (isDelimiter(byteAt(i))) {
             start = i + 1;
             break;
         }
     }
     qsizetype end = b.size() - 1;
-    for (qsizetype i = bytePos; i < b.size(); ++i) {
+    for (qsizetype i = pos; i < b.size(); ++i) {
         if (isDelimiter(byteAt(i))) {
             end = i - 1;
             break;
@@ -244,7 +301,8 @@
 
 namespace {
 
-// Characters beyond ASCII all reach the test as 0x80, so it cannot tell them apart.
+// Characters beyond ASCII all reach the test as 0x80, so it cannot tell them apart. An apostrophe
+// inside a word has to be turned into the plain one before.
 bool isDelimiterChar(QChar c, bool (*isDelimiter)(quint8))
 {
     const char16_t u = c.unicode();
@@ -254,16 +312,20 @@
 } // namespace
 
 // Unlike GetWordAtPos, a position on a delimiter finds nothing. In "Go home" character 4 gives
-// start 3 and length 4; a word needs at least two characters.
+// start 3 and length 4; a word needs at least two characters. The span fits text itself, as the
+// plain apostrophes leave every character in its place.
 WordSpan GetWordSpanAtChar(QStringView text, qsizetype charPos, bool (*isDelimiter)(quint8))
 {
-    if (charPos < 0 || charPos >= text.size() || isDelimiterChar(text[charPos], isDelimiter))
+    if (charPos < 0 || charPos >= text.size())
+        return {};
+    const QString plain = withPlainApostrophes(text);
+    if (isDelimiterChar(plain[charPos], isDelimiter))
         return {};
     qsizetype start = charPos;
-    while (start > 0 && !isDelimiterChar(text[start - 1], isDelimiter))
+    while (start > 0 && !isDelimiterChar(plain[start - 1], isDelimiter))
         --start;
     qsizetype end = charPos + 1;
-    while (end < text.size() && !isDelimiterChar(text[end], isDelimiter))
+    while (end < plain.size() && !isDelimiterChar(plain[end], isDelimiter))
         ++end;
     if (end - start < 2)
         return {};
@@ -271,11 +333,12 @@
 }
 
 // sliced requires the span to lie within text, and that includes the default span returned for no
-// word.
+// word. The letters on both sides of an inner apostrophe are part of the word, so the slice alone
+// is enough to find it again.
 QString GetWordAtChar(QStringView text, qsizetype charPos, bool (*isDelimiter)(quint8))
 {
     const WordSpan w = GetWordSpanAtChar(text, charPos, isDelimiter);
-    return text.sliced(w.start, w.length).toString();
+    return withPlainApostrophes(text.sliced(w.start, w.length));
 }
 
 } // namespace ModPublic
